The command tests map each handler to a single id, so nothing checks handlers registered for a range of ids through MapCommandRange, MapUpdateCommandRange and MapControlRange. A range that is off by one at either end, or a handler that receives the wrong id, would go unnoticed. Please cover ranges in command routing, accelerators, popup menus including check marks, button clicks, modal dialogs and edit notifications. The tests should pin down both ends of a range, which window wins when ranges overlap, and which handler wins when a single id and a range collide.

The View and Frame constructors register their commands with MapCommand, one id at a time, and the frame's update handler is for ID_UPDATED alone. CmdTarget also offers MapCommandRange, MapUpdateCommandRange and MapControlRange, whose handlers either take the id as an argument or read it from the CmdUI. None of these constructors uses them, so a fault in matching a range would not show up in the log that the tests compare.

Two kinds of fault matter here. One is at the ends: a comparison that leaves out the last id, or lets in the one after it. The other is the id that reaches the handler: if it were always the first id of the range, a single-id test could not tell, because there the first id and the sent id are the same.

I want the range ids to go through the same windows as the single ids, so the log keeps showing which window answered. The view therefore takes 32020 to 32022 and the frame takes 32022 to 32024. They overlap in 32022, which does for ranges what ID_BOTH does for single ids. The ids 32019 and 32025 stay without a handler, so every loop can run one step past each end.

Each range handler logs its window's name and the distance from ID_RANGE_FIRST. Sending 32022 to the frame logs nothing with the present constructors, because neither maps that id. With the ranges in place it logs "view range 2", which says both that the view won and that the handler got the right id. Sending 32025 still logs nothing.

The basic routing test sends all seven ids to the frame and then to the innermost window. Both passes should give the same five entries: three from the view for offsets 0 to 2, and two from the frame for offsets 3 and 4. The first pass covers the frame offering the command to the focus route, and the second covers a message climbing from below, so I clear the log in between and compare with the same expected list.

The accelerator test already has a table with Ctrl+K and F9, so I extend that table and do not build a second one. Ctrl+R leads to 32021, in the middle of the view's range, and Ctrl+T leads to 32024, the last id of the frame's. Today the three key clicks give two log entries, "frame frame-only" and "view child-only". After the change, five key clicks give four entries, ending in "view range 1" and "frame range 4". The plain K keeps its place as an ordinary key, and the counts of key-downs that follow concern only K and F9.

For menus I need one popup with an item per id, including the two outside ids. After a popup has been tracked, the five ids in the ranges must be enabled and the outer two grayed. Choosing the grayed item must return 0, and choosing 32022 with TPM_RETURNCMD must return that id and log nothing. Without that flag the choice is posted, so the test waits until both posted commands have arrived before it compares the log. I use the frame's own ids for the posted part, because then the result does not depend on where the focus is after a popup.

The update handler for a range is the case where the id matters most, since one function answers for several items. The frame compares ui->m_nID with a choice field and sets the check mark accordingly. I let it cover only 32023 and 32024, the ids the frame alone maps. Choosing 32023, then 32024, then 32023 again must leave exactly one mark each time, so the old mark has to be cleared as well as the new one set. When the choice is 32020, which that handler does not cover, no item may be marked.

SetRadio would also fit a group of exclusive items, but I prefer SetCheck. CmdUI documents a value of 0 as clear, and the test depends on a mark being taken away when the choice moves. The frame's existing update handler already uses SetCheck, so the new one also reads like its neighbour.

For clicks I need a dialog that maps ranges itself. A small class derived from Panel takes clicks for 32021 and 32022 and text changes for 32022 to 32024. Its command range lies inside the view's, so clicking the seven buttons gives "view range 0", "panel range 1", "panel range 2", "frame range 3" and "frame range 4". This shows that a range in the middle of the route takes its own ids and lets its neighbours pass. I leave Panel as it is, because its recording of WM_COMMAND is useful to the derived class too.

The same dialog run modally must log only its own two entries, because a modal dialog's clicks stop at the dialog. This is a separate check from the child case: an id that the dialog's range leaves out must not leak to the view or the frame, although both have ranges that would take it.

Text changes carry EN_CHANGE and not a click's code, and they use MapControlRange. I give the edits the same ids as the commands on purpose, so a notification mistaken for a command would write to the log. I do not count the notifications per typed letter; I check that the handler saw the edit's own id inside its range and was not called outside it. The panel's record of heard messages also confirms that the outer edits did send EN_CHANGE, so an empty result there means the range refused it.

One rule remains: CmdTarget says that a handler registered later takes precedence. With ranges this can go two ways, a single id laid over an earlier range and a range laid over earlier single ids. A class derived from View covers both. Its own MapCommand takes 32021 out of the inherited range, and its own range over ID_BOTH and ID_APP_ONLY replaces the inherited ID_BOTH handler. The inherited handlers for 32020, 32022 and ID_CHILD_ONLY must still run.

I considered calling OnCmdMsg directly on a bare CmdTarget, which would be shorter. It would only test the lookup, though, and not the windows, menus and keys that bring the ids there. The existing checks keep their expectations, apart from the accelerator log, which gains its two entries at the end. The new ids lie above those the fixture already uses, so they should not disturb the other cases.

@@ -4,8 +4,9 @@
  * view inside a frame, and an application object at the end of the route. Handlers add lines to
  * one shared log, so its content and order show the path a command took. The button tests add a
  * holder and dialogs with controls, and the menu tests use the same route to decide whether an
- * item is enabled. Popup menus and modal dialogs are answered by a scoped hook, so nothing waits
- * for a person.
+ * item is enabled. Ids that the view and the frame map as ranges are sent along each of these ways
+ * as well. Popup menus and modal dialogs are answered by a scoped hook, so nothing waits for a
+ * person.
  */
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ControlStyles.h"
@@ -48,16 +49,31 @@
 constexpr UINT ID_UPDATED = 32006;
 constexpr UINT ID_PANEL_ONLY = 32007;
 
+// Ids mapped as ranges. The view takes the first three and the frame the last three, so the two
+// meet in ID_RANGE_SHARED, which does for ranges what ID_BOTH does for single ids. The id before
+// the first and the id after the last have no handler; the loops below include both.
+constexpr UINT ID_RANGE_FIRST = 32020;
+constexpr UINT ID_RANGE_SHARED = 32022;
+constexpr UINT ID_RANGE_LAST = 32024;
+
 struct Log {
     std::vector<std::string> lines;
 };
 
+// What a range handler logs: who ran, and the distance of the id it was given from ID_RANGE_FIRST.
+std::string RangeLine(const char* who, UINT id)
+{
+    return std::string(who) + " range " + std::to_string(id - ID_RANGE_FIRST);
+}
+
 class View : public Window {
 public:
     explicit View(Log& log) : m_log(log)
     {
         MapCommand(ID_CHILD_ONLY, [this] { m_log.lines.push_back("view child-only"); });
         MapCommand(ID_BOTH, [this] { m_log.lines.push_back("view both"); });
+        MapCommandRange(ID_RANGE_FIRST, ID_RANGE_SHARED,
+                        [this](UINT id) { m_log.lines.push_back(RangeLine("view", id)); });
     }
     Log& m_log;
 };
@@ -78,10 +94,17 @@
             // change both state bits of the item.
             ui->SetCheck(enabled ? 1 : 0);
         });
+        MapCommandRange(ID_RANGE_SHARED, ID_RANGE_LAST,
+                        [this](UINT id) { m_log.lines.push_back(RangeLine("frame", id)); });
+        // Covers the ids that only the frame maps. One handler answers for several items, and the
+        // id in ui is all that tells it which item asks.
+        MapUpdateCommandRange(ID_RANGE_SHARED + 1, ID_RANGE_LAST,
+                              [this](CmdUI* ui) { ui->SetCheck(ui->m_nID == choice ? 1 : 0); });
     }
     Log& m_log;
     bool enabled = false;
     int updates = 0;
+    UINT choice = 0;  // the id whose item the range's update handler marks
 };
 
 class App : public WinApp {
@@ -132,6 +155,23 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"view child-only", "frame frame-only", "view both", "app app-only"}));
 }
 
+TEST_F(FrameFixture, EveryIdOfARangeRunsTheNearestRangeHandlerWithItsOwnId)
+{
+    // Seven commands and five lines: the ids just outside the ranges log nothing, and the shared
+    // one (offset 2) goes to the view.
+    const std::vector<std::string> expected{"view range 0", "view range 1", "view range 2", "frame range 3",
+                                            "frame range 4"};
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(log.lines, expected);
+
+    // The same ids from the innermost window, so that the message climbs to the handlers.
+    log.lines.clear();
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        inner.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST_F(FrameFixture, CommandAChildDoesNotHandleTravelsUpToTheFrame)
 {
     // Sent to the innermost window this time, not to the frame, so the message itself has to
@@ -148,11 +188,18 @@
     // shows that an accelerator's command takes the usual route and is not limited to the frame's
     // own handlers.
     frame.SetAccelerators(AccelTable({{FVIRTKEY | FCONTROL, 'K', static_cast<WORD>(ID_FRAME_ONLY)},
-                                      {FVIRTKEY, VK_F9, static_cast<WORD>(ID_CHILD_ONLY)}}));
+                                      {FVIRTKEY, VK_F9, static_cast<WORD>(ID_CHILD_ONLY)},
+                                      {FVIRTKEY | FCONTROL, 'R', static_cast<WORD>(ID_RANGE_FIRST + 1)},
+                                      {FVIRTKEY | FCONTROL, 'T', static_cast<WORD>(ID_RANGE_LAST)}}));
     QTest::keyClick(inner.GetClientWidget(), Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(inner.GetClientWidget(), Qt::Key_F9);
     QTest::keyClick(inner.GetClientWidget(), Qt::Key_K);  // no Ctrl: an ordinary key
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"frame frame-only", "view child-only"}));
+    // Two keys for ids inside ranges: one in the middle of the view's, one at the end of the
+    // frame's.
+    QTest::keyClick(inner.GetClientWidget(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(inner.GetClientWidget(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"frame frame-only", "view child-only", "view range 1",
+                                                   "frame range 4"}));
     int kDowns = 0, f9Downs = 0;
     for (const auto& m : inner.received) {
         // Each comparison adds 0 or 1. K was pressed twice, but the press with Ctrl became a
@@ -212,6 +259,71 @@
     EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(WaitUntil([&] { return !log.lines.empty(); }));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"frame updated"}));
+}
+
+// A popup with one item for each id of the ranges and for the ids just before and after them.
+Menu RangePopup()
+{
+    Menu popup;
+    popup.CreatePopupMenu();
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        popup.AppendMenu(MF_STRING, id, QStringLiteral("Item %1").arg(id));
+    return popup;
+}
+
+TEST_F(FrameFixture, ARangeHandlerEnablesTheItemsOfItsIdsAndGetsTheChosenOne)
+{
+    Menu popup = RangePopup();
+    UINT choose = 0;
+    ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::PopupMenu)
+            return std::nullopt;
+        return static_cast<int>(choose);
+    });
+
+    choose = ID_RANGE_LAST + 1;
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 0);  // one past the end: disabled
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        SCOPED_TRACE(id);
+        const bool inside = id >= ID_RANGE_FIRST && id <= ID_RANGE_LAST;
+        EXPECT_EQ(popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, inside ? MF_ENABLED : MF_GRAYED);
+    }
+
+    choose = ID_RANGE_SHARED;
+    EXPECT_EQ(static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame)), ID_RANGE_SHARED);
+    EXPECT_TRUE(log.lines.empty()) << "a returned command is not sent as well";
+
+    // Posted to the frame this time, and logged in the order of choosing.
+    for (UINT id : {ID_RANGE_LAST - 1, ID_RANGE_LAST}) {
+        choose = id;
+        EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &frame));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.lines.size() >= 2; }));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"frame range 3", "frame range 4"}));
+}
+
+TEST_F(FrameFixture, OneUpdateHandlerOfARangeMarksTheItemItIsAskedAbout)
+{
+    Menu popup = RangePopup();
+    const auto marked = [&popup] {
+        std::vector<UINT> ids;
+        for (int i = 0; i < popup.GetMenuItemCount(); ++i)
+            if (popup.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
+                ids.push_back(popup.GetMenuItemID(i));
+        return ids;
+    };
+    // The mark moves forth and back, so each step must also clear the mark of the step before.
+    for (UINT id : {ID_RANGE_LAST - 1, ID_RANGE_LAST, ID_RANGE_LAST - 1}) {
+        SCOPED_TRACE(id);
+        frame.choice = id;
+        popup.UpdateCommandState(&frame);
+        EXPECT_EQ(marked(), (std::vector<UINT>{id}));
+        EXPECT_EQ(popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    }
+    // An id outside the update range: its item is never asked about, and the others are not chosen.
+    frame.choice = ID_RANGE_FIRST;
+    popup.UpdateCommandState(&frame);
+    EXPECT_TRUE(marked().empty());
 }
 
 // --- a button's click as a command
@@ -298,6 +410,34 @@
 
 private:
     Log& m_log;
+};
+
+// One control of the class for each id of the ranges and for the ids just before and after them.
+DialogTemplate RangeStrip(DWORD style, const char* className, DWORD itemStyle)
+{
+    DialogTemplate d = ButtonStrip(style);
+    d.items.clear();
+    // Seven controls, 40 wide and 44 apart, so the last one ends at 308, inside the strip's 330.
+    int x = 4;
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        d.items.push_back({static_cast<int>(id), {}, QString::fromLatin1(className), QString(), itemStyle, 0,
+                           RECT{x, 4, x + 40, 18}});
+        x += 44;
+    }
+    return d;
+}
+
+// A panel with ranges of its own: clicks for two ids inside the view's range, and text changes for
+// the ids of the frame's range.
+class RangePanel : public Panel {
+public:
+    explicit RangePanel(Log& log) : Panel(log, "ranged")
+    {
+        MapCommandRange(ID_RANGE_FIRST + 1, ID_RANGE_SHARED,
+                        [&log](UINT id) { log.lines.push_back(RangeLine("panel", id)); });
+        MapControlRange(EN_CHANGE, ID_RANGE_SHARED, ID_RANGE_LAST, [this](UINT id) { changed.push_back(id); });
+    }
+    std::vector<UINT> changed;
 };
 
 // Between the view and the panel: a window that offers every command to its page first, as a tab control
@@ -442,6 +582,59 @@
     // climbs to the dialog and ID_PANEL_ONLY is handled by the strip itself. The other six log
     // nothing, although the frame, the view or the application maps those ids.
     EXPECT_EQ(ran, (std::vector<std::string>{"modal both", "modal both", "inside panel-only"}));
+}
+
+TEST_F(ButtonFixture, AClickRunsTheHandlerOfTheNearestWindowWhoseRangeHoldsTheId)
+{
+    RangePanel ranged(log);
+    ASSERT_TRUE(ranged.CreateIndirect(RangeStrip(WS_CHILD | WS_VISIBLE | DS_CONTROL, "BUTTON", kPush), &holder));
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+        Click(ranged, id);
+    // The panel takes its two ids out of the middle; their neighbours pass it and go on upwards.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"view range 0", "panel range 1", "panel range 2", "frame range 3",
+                                                   "frame range 4"}));
+}
+
+TEST_F(ButtonFixture, AModalDialogKeepsClicksOutsideItsRangeFromTheRangesBehindIt)
+{
+    RangePanel modal(log);
+    modal.InitModalIndirect(RangeStrip(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "BUTTON", kPush));
+    std::vector<std::string> ran;
+    ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+        if (r.kind != ModalKind::Dialog)
+            return std::nullopt;
+        for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id)
+            Click(modal, id);
+        ran = log.lines;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    EXPECT_EQ(ran, (std::vector<std::string>{"panel range 1", "panel range 2"}));
+}
+
+TEST_F(ButtonFixture, TextChangesOfARangeOfEditsReachTheDialogWithTheIdOfTheEdit)
+{
+    RangePanel ranged(log);
+    const DWORD edit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+    ASSERT_TRUE(ranged.CreateIndirect(RangeStrip(WS_CHILD | WS_VISIBLE | DS_CONTROL, "EDIT", edit), &holder));
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        SCOPED_TRACE(id);
+        Window* control = ranged.GetDlgItem(static_cast<int>(id));
+        ASSERT_NE(control, nullptr);
+        ranged.changed.clear();
+        QTest::keyClicks(control->GetWidget(), QStringLiteral("a"));
+        // Every edit notifies the dialog, so an empty list below means that the range left it out.
+        const std::pair<UINT, UINT> change{id, EN_CHANGE};
+        EXPECT_TRUE(std::find(ranged.heard.begin(), ranged.heard.end(), change) != ranged.heard.end());
+        if (id < ID_RANGE_SHARED || id > ID_RANGE_LAST) {
+            EXPECT_TRUE(ranged.changed.empty());
+            continue;
+        }
+        ASSERT_FALSE(ranged.changed.empty());
+        EXPECT_EQ(ranged.changed.front(), id);
+    }
+    // The command ranges hold these ids too, but a text change is no command.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A menu of the bar opening and closing is the frame's menu loop: what the frame adds to the menu on entering
@@ -617,6 +810,30 @@
     EXPECT_EQ(popup.GetMenuState(ID_GRID, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
 }
 
+// Within one window the handler registered later wins, whether a single id is laid over a range or a range
+// over single ids.
+TEST_F(FrameFixture, TheLaterOfASingleIdAndARangeWinsWithinOneWindow)
+{
+    class Special : public View {
+    public:
+        explicit Special(Log& log) : View(log)
+        {
+            // The base class has registered its handlers by now, so both of these come later.
+            MapCommand(ID_RANGE_FIRST + 1, [this] { m_log.lines.push_back("special single"); });
+            MapCommandRange(ID_BOTH, ID_APP_ONLY, [this](UINT) { m_log.lines.push_back("special span"); });
+        }
+    };
+    Special special(log);
+    ASSERT_TRUE(special.Create(QStringLiteral("Special"), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &view,
+                               10));
+    special.SetFocus();
+    ASSERT_EQ(Window::GetFocus(), &special);
+    for (UINT id : {ID_RANGE_FIRST, ID_RANGE_FIRST + 1, ID_RANGE_SHARED, ID_CHILD_ONLY, ID_BOTH, ID_APP_ONLY})
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"view range 0", "special single", "view range 2", "view child-only",
+                                                   "special span", "special span"}));
+}
+
 // An item the menu's maker grayed stays grayed although its command has a handler (an edit's Undo with
 // nothing to undo).
 TEST_F(FrameFixture, AnItemGrayedByTheMenusMakerStaysGrayedThoughItsCommandHasAHandler)
